Several dialogue tests spell out by hand the same walks over what the scripted device recorded. The check that no screen shows the initializing text is written out twice. Finding the count shown by a second run, and finding the screen at the first key read after a given pause, each use a search of their own, although the fixture already has close relatives of both. The second of those searches also passes silently if it finds no such key read. Please have these tests share one way of asking each question, keep what they check today, and make a missing key read a failure.

The tests in this fixture judge a dialogue by what the device recorded, and the fixture already answers two common questions about that record. FirstPrompt gives the screen at the first kKeyRead event, and PauseScreens gives the screen of each kPause event in order. Both read device_ only, and FirstPrompt cannot start later than the beginning of the run. Tests that need slightly more than this therefore fall back on loops of their own.

There are three such cases. The test that saves and starts again has a second, local device, so it searches that device's events backwards with std::find_if for the last pause. The full-list test counts pauses in a hand-written loop until it meets the first key read after the third one. The check that INITIALIZING never stands on row 10 is the same loop in two tests, once over device and once over device_.

The full-list loop has a weakness beyond its length. Its EXPECT_EQ sits inside the condition that a key is read while pauses_seen is 3. If no event meets that condition, the loop runs to its end and nothing is compared, so the erasing of the count goes unchecked without a word. FirstPrompt already does better in the same situation, because it calls ADD_FAILURE when its search finds nothing.

The two searches are really one question, since the first prompt of a run is the first key read after at least zero pauses. I give FirstPrompt a parameter, after_pauses, with a default of 0, and let it count kPause events as it goes. The comparison is pauses_seen >= after_pauses rather than equality. With equality, a plain FirstPrompt() would stop finding the first key read as soon as a pause came before it, and that would change what the call means today.

Take the full-list test as an example. Its third pause shows the count " 1501 ", and the next entry typed is E100700. In the present loop pauses_seen becomes 3 at that pause, the E of E100700 is the next key read, and row 10 of its screen is compared with 80 blanks. FirstPrompt(3) counts to 3 at the same pause and returns the screen of the same event, so the comparison is the same. If that key read were missing, the present loop would report nothing, while FirstPrompt(3) adds a failure that names the 3 pauses.

For the second run I add an overload of PauseScreens that takes a device, and the version without arguments passes device_ to it. This follows the pattern of Run, which already has a short form and a form with the file system as an argument. The overload can be static because it needs nothing from the fixture. I considered moving the function out of the class, but then the short form that the tests already call would either disappear or have to wrap a function elsewhere.

In the saving test, W1AW is reported as a dupe at the first pause and NUMBER IN LIST shows its count at the second. The present code asserts that there are 2 pauses, searches from the end, asserts that the search found something, and reads " 2 " from columns 48 to 50. With the overload, the test asserts that there are 2 pause screens and reads the same columns from pauses[1]. The separate assertion that a last pause exists is then covered by the size, because with exactly two screens the element at index 1 is the last one. The device's own pauses() probably counts the same kPause events, so the assertion on the number loses nothing.

The initializing check becomes a free function beside the other Expect helpers, and it takes the device. It depends on RecordEveryShow having been called before the run, and a loop over an empty history would pass without comparing anything. I therefore let it also expect a history that is not empty. The damaged-list test has no such expectation next to its loop today, so this sharpens that test a little. The start-up test already asserts at least two recorded screens, so it gains only the shorter form.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The report still carries the name of the test, and each of the two tests makes this check once, so the origin stays clear. I leave out a SCOPED_TRACE for that reason.

No new test case is needed, since the changed code is itself made of checks, and the existing tests exercise each helper with real input. What they must go on pinning down is that the count is gone from row 10 at the first key after the third pause, that the second run offers slot 2, and that neither a sound list nor a damaged one leads to the initializing text. The headers stay as they are, because the file still uses std::all_of and std::none_of from <algorithm>.

@@ -55,23 +55,28 @@
     }
   }
 
-  // The screen as shown when the program first waited for a key.
-  const Screen& FirstPrompt() const {
+  // The screen as shown when the program first waited for a key, once it had paused at least
+  // `after_pauses` times.
+  const Screen& FirstPrompt(int after_pauses = 0) const {
+    int pauses_seen = 0;
     for (const Event& e : device_.events()) {
-      if (e.kind == Event::Kind::kKeyRead) return e.screen;
+      if (e.kind == Event::Kind::kPause) ++pauses_seen;
+      if (e.kind == Event::Kind::kKeyRead && pauses_seen >= after_pauses) return e.screen;
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is added by
     // hand and the last screen is returned to keep the reference valid.
-    ADD_FAILURE() << "the program never waited for a key";
+    ADD_FAILURE() << "the program never waited for a key after " << after_pauses << " pauses";
     return device_.shown();
   }
 
   // Every screen shown while the program paused, in order.
-  std::vector<Screen> PauseScreens() const {
+  std::vector<Screen> PauseScreens() const { return PauseScreens(device_); }
+  // The same for the device of a second run, which a test sets up itself.
+  static std::vector<Screen> PauseScreens(const testing::ScriptedDevice& device) {
     // Each event carries the screen as it was at that moment, so a count or report that was later
     // erased can still be checked.
     std::vector<Screen> screens;
-    for (const Event& e : device_.events()) {
+    for (const Event& e : device.events()) {
       if (e.kind == Event::Kind::kPause) screens.push_back(e.screen);
     }
     return screens;
@@ -125,6 +130,16 @@
   EXPECT_EQ(screen.border, 1);
 }
 
+// No screen of the run may carry the initializing text. The device must have been told to record
+// every show before the run.
+void ExpectNoInitializing(const testing::ScriptedDevice& device) {
+  // With an empty history the loop would compare nothing and pass.
+  EXPECT_FALSE(device.shown_history().empty());
+  for (const Screen& s : device.shown_history()) {
+    EXPECT_EQ(s.Text(10).find("INITIALIZING"), std::string::npos);
+  }
+}
+
 TEST_F(Dialogue, AFreshStartShowsLoadingThenInitializingThenTheBanner) {
   // The script is empty, so the interrupt strikes at the first wait for a key, with the banner and
   // the prompt already shown.
@@ -167,9 +182,7 @@
   EXPECT_THROW(DialogueDriver(console, fs_, dir_.path()), testing::ScriptEnded);
   ASSERT_GE(device.shown_history().size(), 2u);
   EXPECT_EQ(device.shown_history()[0].Text(10, 31, 50), "LOADING TARNVELD.LST");
-  for (const Screen& s : device.shown_history()) {
-    EXPECT_EQ(s.Text(10).find("INITIALIZING"), std::string::npos);
-  }
+  ExpectNoInitializing(device);
 }
 
 TEST_F(Dialogue, TypingEchoesInTheField) {
@@ -263,13 +276,10 @@
   // Both bells belong to W1AW, found as a dupe; its report is the first of the two pauses below
   // and the count is the second.
   EXPECT_EQ(device.bells(), 2);
-  ASSERT_EQ(device.pauses().size(), 2u);
-  const auto& events = device.events();
-  const auto last_pause = std::find_if(
-      events.rbegin(), events.rend(), [](const Event& e) { return e.kind == Event::Kind::kPause; });
-  ASSERT_NE(last_pause, events.rend());
+  const std::vector<Screen> pauses = PauseScreens(device);
+  ASSERT_EQ(pauses.size(), 2u);
   // Slot 2 is free, so only W1AW was saved; a stored "EXIT AND SAVE" would have made this 3.
-  EXPECT_EQ(last_pause->screen.Text(10, 48, 50), " 2 ");
+  EXPECT_EQ(pauses[1].Text(10, 48, 50), " 2 ");
 }
 
 TEST_F(Dialogue, TheSavingTextIsShownBeforeTheSave) {
@@ -335,18 +345,9 @@
   EXPECT_EQ(pauses[3].Text(12, 30, 70), "E100700              is a DUPE!          ");
   // Both bells come from the dupe E100700; the refusal of NEW1 is silent.
   EXPECT_EQ(device_.bells(), 2);
-  // The widest count, " 1501 ", is wholly erased by the 7 blanks.
-  const auto& events = device_.events();
-  int pauses_seen = 0;
-  for (const Event& e : events) {
-    if (e.kind == Event::Kind::kPause) ++pauses_seen;
-    // The first key read after the third pause is the earliest moment at which the count must be
-    // gone, so the search stops there.
-    if (e.kind == Event::Kind::kKeyRead && pauses_seen == 3) {
-      EXPECT_EQ(e.screen.Text(10), std::string(80, ' '));
-      break;
-    }
-  }
+  // The widest count, " 1501 ", is wholly erased by the 7 blanks. The first key read after the
+  // third pause is the earliest moment at which it must be gone.
+  EXPECT_EQ(FirstPrompt(3).Text(10), std::string(80, ' '));
 }
 
 TEST_F(Dialogue, ADamagedListIsRebuiltAndTheDialogueGoesOn) {
@@ -364,9 +365,7 @@
   EXPECT_EQ(Run().end, RunResult::End::kSaved);
   // A damaged list must be rebuilt from its entries, not replaced by a new empty one, so the
   // initializing text may not appear on any screen.
-  for (const Screen& s : device_.shown_history()) {
-    EXPECT_EQ(s.Text(10).find("INITIALIZING"), std::string::npos);
-  }
+  ExpectNoInitializing(device_);
   EXPECT_EQ(device_.bells(), 2);  // K1ABC was kept: a dupe
   ASSERT_EQ(PauseScreens().size(), 2u);
   // All three entries survived and the dupe took no slot, so the next one is 4.
